When the main form is squeezed so far that the plot's widget has no width or no height, exporting and copying the plot still go ahead. PNG export asks for a pixel density that cannot matter, and Copy Plot replaces what the user had on the clipboard with an image that holds nothing. A plot without area should count as a picture that couldn't be made: export in any format should end that way without asking anything. Whenever no image of the plot can be made, copying should leave the clipboard untouched and give an audible signal.

`plotPicture` takes the size of the picture straight from the plot's widget with `plot->size()`. Nothing after that asks whether this size has an area. A layout can give a widget a width or height of 0, and `PlotCanvases` belong to a form whose layout is documented to leave them alone when the form is too low for a plot. So a `FilePicture` of, say, 400 x 0 is a value that both the export and the copy have to deal with.

The copy has the worse consequence. The `copyPlot` callback passes the result of `pictureImage` directly to `setImage`. An image of 0 pixels in one direction is a null `QImage` in Qt, and `pictureImage` most probably returns exactly that for such a picture. `setImage` then still takes over the clipboard, so the text or picture that the user copied earlier is gone and there is nothing to paste in its place.

The export is less harmful but awkward. For the ending "png", `plotFile` calls `askDensity` with `picture.size` before it makes anything. With a height of 0, every density yields a height of 0, so the user answers a question whose answer has no effect. For the other endings the picture goes to `pictureFile` directly, and what an SVG or PDF of zero height turns into depends on the Qt writers behind it. I would rather not rely on them to refuse it.

The test itself is `QSizeF::isEmpty`, which is true if either the width or the height is 0 or less. That is the right condition, because a picture of 400 x 0 is as useless as one of 0 x 0, whereas `isNull` would only catch the latter. I put it in a small function, `hasArea`, because the copy and the export both need it and should agree on what it means. It doesn't need the density, since a positive density cannot give an area to a size that has none.

What the export returns matters. `plotFile` has two ways to say that there are no bytes: `std::nullopt`, which stands for a user who backed out of the density dialog, and an empty string, which `pictureFile` is documented to return if the picture couldn't be made. Nobody backs out here, so the empty string is the correct one. Whoever calls `plotFile` must already cope with it, as `pictureFile` can produce it today, and probably reports it as a failure, whereas `std::nullopt` would probably end the export without a word. The check comes before the comparison with "png", so it covers every ending and also precedes the question.

For the copy I check twice, in effect. A picture without area never reaches `pictureImage`, and an image that comes back null for another reason, such as missing memory for its pixels, is refused as well. The second check is cheap and protects the clipboard from the same loss. Folding the first case into a null `QImage` leaves one branch for failure, so both causes are treated alike.

The callback returns `void`, so it cannot tell its caller that nothing was copied. Staying entirely silent would be misleading, because the user would paste and get the old content without knowing why. A message box is how the program usually speaks, but `DataSetOutput` isn't given one, and its constructor is declared in a header that I want to leave alone. `QApplication::beep` needs nothing new and is proportionate for a command that had no effect. Disabling the menu entry while the plot has no area would be the other approach, but that would belong to the logic of the form and would need to follow every resize.

Take a widget of 400 x 0. At present, exporting it as PNG opens the density question, and copying it hands the clipboard whatever `pictureImage` makes of that size, most probably a null image. Afterwards the export returns an empty string at once, with no dialog, and the copy beeps and leaves the clipboard as it was. Now take a widget of 400 x 300. `hasArea` is true, so the PNG export asks as before, the other endings go to `pictureFile` as before, and the copy makes the same image at the default density of `pictureImage` and puts it on the clipboard.

A plot of 1 x 1 pixel also has an area and is still exported and copied. I set no larger minimum, because any such limit would be arbitrary and would refuse pictures that can be made today. The painter and the canvases are untouched, as is the table copy.

A test should resize the plot's widget to 400 x 0 and to 0 x 300, put a known text on the clipboard, call `copyPlot` and expect the text to be there still. For the same sizes it should call `plotFile` with "png", "svg" and "pdf" and expect an optional that holds an empty string, not `std::nullopt`, and no dialog in the PNG case. A widget of ordinary size should then still put a non-null image on the clipboard, so that the guard is shown to refuse only what it must.

@@ -3,6 +3,10 @@
  * clears them again on destruction. Each call builds a fresh FilePicture from the plot widget's
  * current size and a painter that draws form.screenPlot(). Only PNG export asks for a pixel
  * density first; other endings are written directly.
+ *
+ * The widget may have been squeezed to no width or no height. Such a plot counts as a picture that
+ * couldn't be made: its export gives no bytes, without a question, and copying it leaves the
+ * clipboard as it is.
  */
 #include "qt/data_set_output.h"
 
@@ -20,7 +24,8 @@
 namespace parabolt {
 namespace {
 
-/// The plot in the size of its widget.
+/// The plot in the size of its widget. That size can be without area, if the layout leaves no room
+/// for the widget: ask `hasArea` before making anything of the picture.
 FilePicture plotPicture(MainForm& form, const QWidget& window) {
     const auto* plot = window.findChild<QWidget*>(toQt(form.Picture1.name()));
     return {"Flights", plot->size(),
@@ -29,7 +34,27 @@
             }};
 }
 
+/// Whether a picture has anything to paint on. One without width or height has no pixels at any
+/// density.
+bool hasArea(const FilePicture& picture) {
+    return !picture.size.isEmpty();
+}
+
+/// Puts a picture on the clipboard. If no image can be made of it, because it has no area or its
+/// pixels find no memory, what is on the clipboard stays there, and a beep tells the user that
+/// nothing was copied.
+void copyPicture(const FilePicture& picture) {
+    const QImage image = hasArea(picture) ? pictureImage(picture) : QImage();
+    // A null image would still take the place of what the user copied before.
+    if (image.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
 /// Asks how dense the pixels of a picture of this size shall be; nothing if the user backs out.
+/// The size must have an area, or else all answers would come to the same.
 std::optional<double> askDensity(QWidget& window, QSizeF size) {
     struct Choice {
         QString words;
@@ -69,9 +94,7 @@
         const DataSets sets(logic_.form.Runs);
         parabolt::copyTable(sets, completeTable(sets));
     };
-    logic_.copyPlot = [this] {
-        QApplication::clipboard()->setImage(pictureImage(plotPicture(logic_.form, window_)));
-    };
+    logic_.copyPlot = [this] { copyPicture(plotPicture(logic_.form, window_)); };
 }
 
 DataSetOutput::~DataSetOutput() {
@@ -82,6 +105,10 @@
 
 std::optional<std::string> DataSetOutput::plotFile(std::string_view ending) {
     const FilePicture picture = plotPicture(logic_.form, window_);
+    // No bytes say that the picture couldn't be made, as they do from pictureFile. A nullopt would
+    // say that the user backed out, who hasn't been asked anything.
+    if (!hasArea(picture))
+        return std::string();
     if (ending != "png")
         return pictureFile(picture, ending);
     const auto density = askDensity(window_, picture.size);
